The Prometheus test can pass even when some scrapes of the server fail. A failed scrape stores no frequency sample, and the comparison of stored values looks the same with or without it. The test also runs promtool only once, while the log holds a single record, so an exposition that goes wrong after more records arrive is not caught by promtool. The test should fail if any scrape stored during the run was unsuccessful. It should also have promtool accept the exposition again after the last record is appended. The existing checks stay as they are.

The test proves that the frequencies Prometheus stores arrive in the right order, but it says nothing about scrapes that store nothing. The `query` lambda walks over the samples of the first series and pushes a value only when it differs from `values.back()`. That merging is needed, because a record shows in every scrape until the next one is appended. The side effect is that a missing sample looks exactly like a repeated one.

Suppose one scrape stores 60, the next one fails, and a later one stores 59.97. The present `query` returns "60", "59.97", which is also what it returns when the middle scrape succeeds and stores 60 again. Only a failure that lasts long enough to hide a record completely, or to exhaust the polling, would change the final comparison. A server that sometimes answers a scrape too slowly or with an error while it takes in a new record could therefore pass, although that is the situation this test sets up.

Prometheus already keeps the missing fact. For each scrape of a target it stores a sample of its own metric `up`, which is 1 when the scrape succeeded and 0 when it failed. If I ask for `up` over the same five minutes, the example above gives "1", "0", "1", while a run without failures gives just "1". The merging that hides the gap in the frequency is useful here, because the expected list has one entry however many scrapes there were. No sample count has to be guessed.

I considered checking the gaps between sample timestamps, or counting samples against the elapsed time. Both depend on how punctual the scrapes are on a busy machine, and both need a tolerance that somebody has to choose. Searching the text in `prometheus.err` is no better, since a failed scrape is probably not logged there at the default level. Asking for `up` needs only a metric name in the request, so `query` gets a parameter that defaults to `tazel_morvish_frequency_hertz`. The calls that pass no argument keep asking for the frequency.

The `up` check must not fail for reasons outside the server's control. The server has already answered a request for `/metrics` before Prometheus is started, so the first scrape does not race with its startup. A scrape can still fail if the server needs longer than the one-second timeout, but that is a failure the test ought to report. If the query itself gets a status other than 200, the lambda returns an empty list, which does not equal the expected "1", so this case cannot pass by accident. I print `prometheus.err` with the failure, because that is the only output of Prometheus the test keeps.

The second gap is in the promtool check. It runs on one answer, taken before anything is appended, so it covers only the state after the first record. Prometheus does parse the later answers, but promtool also applies its own rules about metric names and help texts, and a scrape does not enforce those. Running the same check after the last append covers the state in which the server has read all four records.

Copying the block would leave two versions to keep in step, so I turn it into a local lambda, `check_exposition`, which takes a name for its files. Each call writes its own `.txt` and `.err` file. With shared files, complaints from the first run could be mixed with those of the second, depending on how `Child` opens `stderr_file`. `SCOPED_TRACE` adds the name to a failure message, since both calls now fail on the same source lines. The search for `tazel_morvish_build_info` moves along with the rest, so it too is made both times.

The order at the end matters a little. The frequency comparison stays first, because it is the main claim and the most informative failure. The `up` check follows it, and the second promtool run comes last. All three use non-fatal expectations, so one failure does not hide the others. What the test then pins down is the four frequencies in order, no failed scrape among those stored by the time of the query, and an exposition that promtool accepts both before and after the appends.

@@ -45,8 +45,8 @@
     return std::stoi(*line);
 }
 
-// Checks that promtool accepts the exposition, then that a real Prometheus stores the frequency of
-// every record appended while it scrapes.
+// Checks that a real Prometheus stores the frequency of every record appended while it scrapes,
+// without a failed scrape, and that promtool accepts the exposition before and after the appends.
 TEST(Web_Prometheus, Scrapes_The_Frequency_Of_Each_Record_Appended) {
     Temp_Dir dir;
     std::filesystem::create_directory(dir / "work");
@@ -56,16 +56,22 @@
                  {.pipe_stdout = true});
     const int port = Start_Serving(server);
 
-    // Saved to a file so promtool can read it on its standard input from the test's directory.
-    dir.Write("metrics.txt", Http_Get(port, "/metrics").Body);
-    EXPECT_NE(dir.Read("metrics.txt").find("\ntazel_morvish_build_info{version=\""),
-              std::string::npos);
-    // promtool exits with 0 when the exposition passes; its complaints go to promtool.err and are
-    // shown if the test fails.
-    Child promtool({"/bin/sh", "-c", std::string(TAZEL_PROMTOOL) + " check metrics < metrics.txt"},
-                   {.work_dir = dir.Path(), .stderr_file = dir / "promtool.err"});
-    EXPECT_EQ(promtool.Wait_Until(std::chrono::steady_clock::now() + 20s), 0)
-        << dir.Read("promtool.err");
+    // Runs promtool over what the server answers now. The answer is saved to a file so promtool
+    // can read it on its standard input from the test's directory; each name has its own files.
+    auto check_exposition = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        dir.Write(name + ".txt", Http_Get(port, "/metrics").Body);
+        EXPECT_NE(dir.Read(name + ".txt").find("\ntazel_morvish_build_info{version=\""),
+                  std::string::npos);
+        // promtool exits with 0 when the exposition passes; its complaints go to the .err file
+        // and are shown if the test fails.
+        Child promtool({"/bin/sh", "-c",
+                        std::string(TAZEL_PROMTOOL) + " check metrics < " + name + ".txt"},
+                       {.work_dir = dir.Path(), .stderr_file = dir / (name + ".err")});
+        EXPECT_EQ(promtool.Wait_Until(std::chrono::steady_clock::now() + 20s), 0)
+            << dir.Read(name + ".err");
+    };
+    check_exposition("metrics_before");
 
     const int prometheus_port = testing::Free_Port();
     // Scrapes every second with a one-second timeout, so each record appended is stored well
@@ -78,11 +84,12 @@
                       "--storage.tsdb.path=" + (dir / "data").string(),
                       "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
                      {.stderr_file = dir / "prometheus.err"});
-    // Asks Prometheus' query API for the last five minutes of the frequency; %5B5m%5D is [5m]
-    // escaped. Any status other than 200, or an empty result, counts as no values yet.
-    auto query = [&] {
-        const auto answer =
-            Http_Get(prometheus_port, "/api/v1/query?query=tazel_morvish_frequency_hertz%5B5m%5D");
+    // Asks Prometheus' query API for the last five minutes of a metric, the frequency unless
+    // another is named; %5B5m%5D is [5m] escaped. Any status other than 200, or an empty result,
+    // counts as no values yet.
+    auto query = [&](std::string_view metric = "tazel_morvish_frequency_hertz") {
+        const auto answer = Http_Get(
+            prometheus_port, "/api/v1/query?query=" + std::string(metric) + "%5B5m%5D");
         if (answer.Status != 200)
             return std::vector<std::string>{};
         std::vector<std::string> values;
@@ -94,7 +101,8 @@
         // why every appended value differs from the one before it.
         for (const auto& sample : json["data"]["result"][0]["values"]) {
             const std::string value = sample[1];
-            // One value a scrape: a record shows in every scrape until the next.
+            // One value a scrape: a record shows in every scrape until the next. A failed scrape
+            // stores no frequency, so it does not show in this list.
             if (values.empty() || values.back() != value)
                 values.push_back(value);
         }
@@ -122,6 +130,11 @@
     // Prometheus gives each value back in its shortest text, so "60.000" comes back as "60". The
     // four values must appear once each, in the order they were appended.
     EXPECT_EQ(query(), (std::vector<std::string>{"60", "59.97", "60.02", "59.99"}));
+    // Prometheus stores its own metric up with each scrape: 1 when it succeeded, 0 when it failed.
+    // A single 1 after merging means that none of them failed.
+    EXPECT_EQ(query("up"), (std::vector<std::string>{"1"})) << dir.Read("prometheus.err");
+    // The exposition must still pass now that the server has read more than one record.
+    check_exposition("metrics_after");
 }
 
 } // namespace
